The interval window lags behind its own run. When a run ends by time, the status line shows the end text and the phase times go empty, but "Aktiv" stays lit and the window stays in its running state until the next tick. Stop and a successful Start leave the same mismatch. A new run also keeps the end text of the previous run in the status line.

The run flag and the "Aktiv" LED should be right as soon as Start, Stop or the scheduler's decision has taken effect, and a successful Start should clear the status line. Operators should not see contradictory displays.

The window shows a run in several places: the status line, the phase times, the "Aktiv" LED, and the running state that goes to the view through setRunning. Today these places are updated at different moments. The LED and the running state are sent only from Tick, and Tick sends them before it calls scheduler_.Tick(). The end text and the emptied times are sent after that call.

The ordering matters because scheduler_.Tick() is the call that can end the run. In Tick, p is a reference to ProgPara, so PiOnOff and PiSollStatus can change in the middle of the function. The LED and the running state have already been computed from the old values by then, while the final check of PiOnOff before showTimes uses the new ones. One pass therefore mixes two states of the same run.

Take a run in the measuring phase, with PiOnOff true and PiSollStatus 3, whose end time has just passed. Under the present lines, Tick computes blink as true, keeps the LED active, and leaves running_ at true. Then the scheduler returns its end text, the status line shows it, and clearTimes empties the time fields. When Tick returns, the window says that the run has ended, but the LED still blinks and the view still counts as running. The next Tick puts that right, about 30 ms later in normal operation.

The two button handlers have the same gap. StopClicked writes "Ende durch Bediener", calls scheduler_.End and clears the times, but sends neither the LED nor the running state. StartClicked shows the times of the new run and does not report that a run is on. The view locks the settings and switches Start off in setRunning, so until the next tick the operator has a window that still accepts settings for a run that has already started. That is short, but there is no reason for the gap to exist.

The status line has a longer-lasting fault. After a successful start, nothing in StartClicked touches it. If the previous run was ended with Stop, "Ende durch Bediener" is still there while the new run is on, and the next Tick does not remove it either. It stays until some other text replaces it or the line is cleared. This is the mismatch an operator is most likely to notice, because the text flatly contradicts the times that have just appeared.

The LED and the running state need the same computation in three places: Tick, StartClicked and StopClicked. I do not want three copies of the colour fallback and the blink rule. A private member function would be the usual home, but it needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace does the job if it receives the view, the program state and the two caches running_ and activeLed_ by reference. I call it ShowRunState. It keeps the compare-then-send logic exactly as it is now, including the black fallback for a PiSollStatus outside the state table.

The obvious shortcut would be to call Tick() at the end of both button handlers. I reject it because Tick also runs the scheduler. After a start, that would make the first phase decision inside the click and could send commands to the instrument earlier than today. The click should only bring the display up to date and leave the schedule to the regular tick, and ShowRunState has no such side effect.

In Tick, the call moves to just after the block that handles the scheduler's end text. With the example above, PiOnOff is already false at that point, so blink becomes false, the LED is sent as inactive, and setRunning(false) goes out in the same pass as the end text. The same move also helps when the scheduler only changes PiSollStatus: the LED then takes its colour from the new target status, in the same pass in which showTimes sends the run's times. The clock and the phase LEDs can stay where they are. The phase LEDs follow StateIndex, which is the state the instrument reports and not the one the run wants.

In StartClicked, the new work belongs after the failure branch. A refused start returns before it, so an old end text survives a refusal, and that is right because no new run has replaced the old one. On success I clear the status line first and then call ShowRunState. Locking the window may take the focus away from a field, and if the view then reports a message for that field, it must not be wiped by the clearing.

For a second example, suppose a run has been stopped by the operator and Start then succeeds. With the present lines, StartClicked returns with the status line at "Ende durch Bediener" and running_ still false, although PiOnOff is true. With the new lines, the status line is empty, the view has received setRunning(true), and the LED is active before the times are sent. A following Tick finds both caches equal to the state and does not repeat those calls, unless the scheduler has changed something in that pass.

The caches need no new rule. Each one is still updated together with its view call, so sending from a click cannot leave it out of step with the window. After forgetShown both are empty and differ from any value, so the first Tick of a newly shown window sends both values as before. The comment at the top of the file says that Tick mirrors the program state. That remains true, but it should also say that the two buttons send the run state themselves.

Tests should check the view straight after each action, without an extra Tick to cover the gap. After a successful StartClicked, the view should be running, the LED should be active and the status line should be empty, even when a previous run left its end text. After StopClicked, the view should be neither running nor active. For the end by time, a single Tick past the stop moment should produce the end text, empty times, an inactive LED and setRunning(false) together. It is also worth checking that a refused start leaves the status line alone, and that an idle Tick after a click does not call setRunning again.

@@ -4,7 +4,9 @@
  * Each value on the view is cached (`running_`, `activeLed_`, `phaseLeds_`, `clockText_`,
  * `times_`), and the view is called only when that value changes. forgetShown clears the caches,
  * so the next Shown or Tick sends everything again. Start, stop and end of run go through the
- * scheduler, whose Tick returns the end text once a run has ended.
+ * scheduler, whose Tick returns the end text once a run has ended. The run flag and the "Aktiv"
+ * LED are sent right after each of these (ShowRunState), not one tick later, so they never
+ * contradict the status line and the phase times.
  */
 #include "interval/IntervalLogic.h"
 #include "core/UiText.h"
@@ -26,6 +28,34 @@
     return {world.state, world.clock, world.messages, world.traffic, std::move(addOrder), [&world] {
                 return world.settings.SaveSettings() ? QString() : world.settings.LastError;
             }};
+}
+
+// Shows the run flag and the "Aktiv" LED as the program state has them now. `running` and
+// `activeLed` are the logic's caches of what the view shows: the view is called only for a value
+// that differs, and the cache then takes the new value. It is called after the run was started or
+// stopped and after the scheduler's tick, never before them, because each of them may change the
+// state shown here.
+void ShowRunState(IntervalView &view, const ProgramState &st, std::optional<bool> &running,
+                  std::optional<std::array<quint32, 3>> &activeLed)
+{
+    const TPara &p = st.ProgPara;
+    // The LED blinks only while a run is on and the target status is above 0.
+    const bool blink = p.PiOnOff && p.PiSollStatus > 0;
+    // A status outside the state table falls back to black instead of indexing past the end.
+    const TColor colour = p.PiSollStatus >= 0 && p.PiSollStatus < int(st.StateTable.size())
+                              ? st.StateTable[std::size_t(p.PiSollStatus)].ledCol
+                              : colors::Black;
+    // The three LED values are packed into one array, so a single comparison decides whether the
+    // view must be updated.
+    const std::array<quint32, 3> led{quint32(p.PiOnOff), quint32(blink), colour};
+    if (activeLed != led) {
+        activeLed = led;
+        view.setActiveLed(p.PiOnOff, blink, colour);
+    }
+    if (running != p.PiOnOff) {
+        running = p.PiOnOff;
+        view.setRunning(p.PiOnOff);
+    }
 }
 
 } // namespace
@@ -120,23 +150,6 @@
 {
     const ProgramState &st = services_.state;
     const TPara &p = st.ProgPara;
-    // The LED blinks only while a run is on and the target status is above 0.
-    const bool blink = p.PiOnOff && p.PiSollStatus > 0;
-    // A status outside the state table falls back to black instead of indexing past the end.
-    const TColor colour = p.PiSollStatus >= 0 && p.PiSollStatus < int(st.StateTable.size())
-                              ? st.StateTable[std::size_t(p.PiSollStatus)].ledCol
-                              : colors::Black;
-    // The three LED values are packed into one array, so a single comparison decides whether the
-    // view must be updated.
-    const std::array<quint32, 3> led{quint32(p.PiOnOff), quint32(blink), colour};
-    if (activeLed_ != led) {
-        activeLed_ = led;
-        view_.setActiveLed(p.PiOnOff, blink, colour);
-    }
-    if (running_ != p.PiOnOff) {
-        running_ = p.PiOnOff;
-        view_.setRunning(p.PiOnOff);
-    }
     const QString now = MomentText(services_.clock.now());
     if (now != clockText_) {
         clockText_ = now;
@@ -152,6 +165,9 @@
         status_.Show(*ended, false);
         clearTimes();
     }
+    // Only now, because the scheduler may just have ended the run or changed its target status:
+    // the LED and the running state then change in the same tick as the end text and the times.
+    ShowRunState(view_, st, running_, activeLed_);
     if (p.PiOnOff)
         showTimes();
 }
@@ -176,6 +192,11 @@
         view_.showMessageBox(outcome.failures);
         return;
     }
+    // The status line may still hold the end text of the previous run, which is wrong for this one.
+    // It is cleared first, so that a message caused by locking the settings stays readable.
+    status_.Show(QString(), false);
+    // The settings are locked here and not at the next Tick, because the run is already on.
+    ShowRunState(view_, services_.state, running_, activeLed_);
     // The cache is cleared so that every time of the new run is sent, even when it repeats an old
     // text.
     times_.fill(std::nullopt);
@@ -190,6 +211,9 @@
     status_.Show(UiText("Ende durch Bediener"), false); // the log file keeps the German text
     scheduler_.End(text);
     clearTimes();
+    // The LED goes out and the settings are released together with the end text, not at the next
+    // Tick.
+    ShowRunState(view_, services_.state, running_, activeLed_);
 }
 
 void IntervalLogic::NowClicked()
